The before-and-after dumps in the installer tests read only tables. If a failed run left an index, view or trigger behind, or lost one, the two dumps would still be equal and the test would pass. Make the dumps show those objects too. Also add a case where a failed update must not keep an index it brought back, and the next good run restores it.

volcado is meant to tell whether a run changed anything, but its query takes only the rows of sqlite_master whose type is 'table'. Its own comment admits that views, indexes and triggers do not show. That matters because the installer's schema step also creates indexes beyond the keys, and the whole update run is one transaction that a failed statement must undo. A rollback that missed an index would give two equal dumps, so the comparison claims more than it checks.

I extend volcado itself instead of writing a separate index dump for one test. The comparisons that already use volcado then become stricter without being touched, and the question of what counts as a change stays in one place. The added query reads type, name and sql for everything that is not a table, ordered by type and name, and writes one line per object before the tables. It skips rows whose sql is null, which are the indexes SQLite makes by itself for keys. Their content already follows from the table's CREATE statement, so listing them would add nothing. With solo given, the filter is on tbl_name and not on name, because an index or trigger has its own name and refers to its table through tbl_name. The dump of one table therefore carries that table's indexes and triggers.

Take an installed suite and volcado(b, "TMPFKZAALQUILER"). Under the present lines the text is the same before and after DROP INDEX IX_TMPFKZAALQUILER_DIRECCION, since neither the table's definition nor its rows change. Under the new lines the first dump has a line starting with "index IX_TMPFKZAALQUILER_DIRECCION: CREATE INDEX" and the second does not, so the two texts differ. For a trigger such as falla on FKYABALCUEN, the full dump gains a line starting with "trigger falla: ", which is there both before and after a run that is rolled back.

The new case pins this down on the path where it matters. It drops the address index from an installed suite and first asserts that the dump of the table has changed, because otherwise the later comparison would prove nothing. A trigger then rejects the first account. The schema step comes before the chart of accounts, so the run recreates the index and fails afterwards. The exit status has to be 1 and the full dump has to equal the one taken before the run, with the index still missing. Once the trigger is dropped, the next run has to return 0 and give the table the same dump it had at the start. That last check also shows that the run really does bring the index back, so the rollback had something to undo.

The remaining risk is in the other tests that compare dumps, which now also compare indexes, views and triggers. They should hold, since a rolled-back run restores those objects as well, and a repeated run creates an index only when it is missing. The comments on volcado have to change too, because they say that only tables are read.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// Every table's definition and rows, in a fixed order, to tell whether a run
-// changed anything.
+// Every table's definition and rows, and the definition of every view, index
+// and trigger, in a fixed order, to tell whether a run changed anything.
 QString volcado(datos::Base& b, const QString& solo = QString()) {
-    // A given solo limits the dump to one table; the name is bound twice because the condition
-    // first tests it and then compares it. Only tables are read, so views, indexes and triggers
-    // that a test adds do not show.
+    // A given solo limits the dump to one table with its indexes and triggers; the name is bound
+    // twice because each condition first tests it and then compares it. Indexes that SQLite makes
+    // by itself for keys have a null sql and are left out: the table's definition has the key.
     QString s;
+    for (const auto& f : b.abre(
+             "SELECT type, name, sql FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL "
+             "AND (? = '' OR tbl_name = ?) ORDER BY type, name",
+             {solo, solo}))
+        s += f.texto(0) + " " + f.texto(1) + ": " + f.texto(2) + "\n";
     auto tablas = b.abre(
         "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND (? = '' OR name = ?) "
         "ORDER BY name",
@@ -482,6 +487,28 @@
     }
 }
 
+TEST(Actualizacion, UnaCorridaFallidaNoDejaElIndiceQueRepuso) {
+    SuitePrueba suite({.instalar = true});
+    datos::Base& b = suite.base();
+    const QString tabla = "TMPFKZAALQUILER";
+    const QString completa = volcado(b, tabla);
+    b.ejecuta("DROP INDEX IX_TMPFKZAALQUILER_DIRECCION");
+    // The dump has to see the index, or the comparison after the failed run would prove nothing.
+    ASSERT_NE(volcado(b, tabla), completa);
+    // The schema step, which creates the index again, comes before the chart of accounts, where
+    // the trigger stops the run.
+    b.ejecuta(
+        "CREATE TRIGGER falla BEFORE INSERT ON FKYABALCUEN BEGIN SELECT RAISE(ABORT, "
+        "'lleno'); END");
+    const QString antes = volcado(b);
+    EXPECT_EQ(suite.instala(), 1);
+    EXPECT_EQ(volcado(suite.base()), antes);
+    // with nothing in its way, the next run gives the index back
+    suite.base().ejecuta("DROP TRIGGER falla");
+    EXPECT_EQ(suite.instala(), 0) << suite.mensajesInstalacion().join('\n').toStdString();
+    EXPECT_EQ(volcado(suite.base(), tabla), completa);
+}
+
 TEST(Arranque, ArchivoVacioOAjenoNoSeModifica) {
     SuitePrueba suite;
     const QString vacio = suite.carpeta() + "vacio.db";
